The Korean tests only partly hold the library to its documented contract. Only the round-trip test initialises the library, and it releases it again, so the other two tests run without the required setup. Every test should run with the library initialised.

Coverage is thin too. Each KS syllable is converted only on its own, and its spelling is checked only for even length. The tests should verify the letters themselves, every syllable surrounded by ASCII, in-place conversion, text left unchanged on failure, and good and bad characters mixed in one text. All existing checks must stay.

The header states two rules that these tests do not follow or verify. The first is lifecycle: the library is process-wide, `korean_init` comes before use and `korean_release` comes at the end. Today `EverySyllableRoundTrips` calls both inside its own body, while `PartsOfSyllables` and `LettersBackToSyllables` go straight to their case tables. In a full run those two therefore execute after the release, and when one of them is selected alone it executes with no initialisation at all. Whatever makes that work now is probably a detail of the implementation, not something the tests should lean on.

I could repeat `korean_init` and `korean_release` in each test body, but that has two drawbacks. An `ASSERT_` failure returns early and skips the release, as it already would in `EverySyllableRoundTrips`. It would also cycle the library several times in one process, while the header only describes releasing at the end. A fixture with `SetUpTestSuite` and `TearDownTestSuite` initialises once before the first test of the suite and releases once after the last one, even if an assertion fails. Calling the fixture `Korean` keeps the suite name, so existing test filters still match.

The second gap is what the round trip proves. For each code it spells the syllable, checks that the length is even, and converts it back. A spelling with a stray byte pair could pass if `kpts2sbl` happened to accept the same mistake in reverse. The header is precise here: a letter is 0xA4 followed by 0xA1 to 0xD3, 0xD4 is the filler of an empty final, and a syllable is spelled as initial, vowel parts and final. So I can require at least six bytes, a 0xA4 lead in every pair, a trail byte no lower than 0xA1, and an upper limit of 0xD3 everywhere except in the last pair, where 0xD4 is also valid.

Take 0xB0A1, whose spelling is A4 A1 A4 BF A4 D4. The present checks see six bytes, an even number, and a successful return to B0 A1. The new checks also look at the trail bytes A1, BF and D4: the first two must be at most 0xD3, and D4 is accepted only because it comes last. If the filler turned up in the middle of a spelling, the present length check would not notice, while the new upper limit would fail and print the syllable code in hex. The trail byte has to go through `unsigned char` first, because a plain `char` may be signed and 0xA1 would then compare as a negative number.

The loop also converts each syllable only as a complete text by itself, although running text mixes Hangul with spaces and Latin letters. I want a second pass over the whole table that places the syllable twice between ASCII bytes. For 0xB0A1 the text is `a`, B0 A1, a space, B0 A1, `b`, which is 7 bytes. Its expected spelling is 15 bytes, with the six-byte spelling in place of each syllable and the three ASCII bytes untouched. Converting that back must give the original 7 bytes. This exercises each kind of final with an ASCII byte right behind it.

I considered joining different syllables directly instead of separating them with ASCII. A final consonant followed by another syllable's initial can look like a compound final, and the header does not say how `kpts2sbl` resolves that. A test should not invent an answer, so the adjacent cases I use for `kpts2sbl` have a first syllable that ends in the filler. In the other direction there is no such ambiguity, so B0 A1 B0 A2 can be expected to spell out as the two known spellings in a row.

The `syllables` helper is the right place for the in-place contract, since all letter-to-syllable checks go through it. It currently keeps only the returned text, so a different pointer, or a buffer damaged before a null return, would go unnoticed. With the extra expectations a non-null result must equal the pointer passed in, and after null the buffer must still match the input. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not compile in a function that returns a string.

The unchanged-text promise matters most when conversion fails late. The existing case with four vowel letters fails in the very first syllable. Putting a complete KIYEOK A with filler in front of it means the library has a valid syllable behind it when it reaches the bad letters, and the result must still be null with the input intact. The matching case for `kstr2pts` is B0 A1 followed by A1 A1: the second character is not a syllable, so the whole result must be null.

Letters that match parts but form no KS syllable follow a different rule, since they become `@@` and do not fail the whole text. The present case has SSANGTIKEUT O MIEUM alone. I also want it between ASCII, giving `a@@ b`, and after a good syllable, giving B0 A1 followed by `@@`, so that the replacement is shown to leave its neighbours alone.

Both passes over the table need the two bytes of a code, so that small conversion belongs in one helper. The assertion on 2350 syllables stays where it is, and so do all existing cases and their expected values. The new expectations come from the header's contract and the known spellings, so they should hold for the library as it stands, although the suite still has to be run to confirm that.

@@ -27,31 +27,70 @@
     return s;
 }
 
+// kpts2sbl of text, or "<null>". The result is in place; on null the text is unchanged.
 std::string syllables(const std::string& text)
 {
     char* p = copy(text);
     char* r = kpts2sbl(p);
+    if (r) {
+        EXPECT_EQ(r, p);
+    } else {
+        EXPECT_EQ(p, text);
+    }
     std::string s = r ? r : "<null>";
     std::free(p);
     return s;
 }
 
-TEST(Korean, EverySyllableRoundTrips)
+// The two bytes of a KS X 1001 code.
+std::string bytes(uint16_t code)
 {
-    korean_init();
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The library is process-wide: set up once before the first test, released after the last.
+class Korean : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { korean_init(); }
+    static void TearDownTestSuite() { korean_release(); }
+};
+
+TEST_F(Korean, EverySyllableRoundTrips)
+{
     ASSERT_EQ(korean_syllable_count(), 2350);
     for (int i = 0; i < korean_syllable_count(); ++i) {
         uint16_t code = korean_syllable_code(i);
-        std::string s = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        std::string s = bytes(code);
         std::string p = parts(s);
         ASSERT_NE(p, "<null>") << std::hex << code;
         ASSERT_EQ(p.size() % 2, 0u);
+        ASSERT_GE(p.size(), 6u) << std::hex << code; // initial, vowel, final
+        for (std::size_t k = 0; k < p.size(); k += 2) {
+            int trail = static_cast<unsigned char>(p[k + 1]);
+            ASSERT_EQ(p[k], '\xA4') << std::hex << code;
+            ASSERT_GE(trail, 0xA1) << std::hex << code;
+            // the filler only as the final
+            ASSERT_LE(trail, k + 2 == p.size() ? 0xD4 : 0xD3) << std::hex << code;
+        }
         ASSERT_EQ(syllables(p), s) << std::hex << code;
     }
-    korean_release();
 }
 
-TEST(Korean, PartsOfSyllables)
+TEST_F(Korean, EverySyllableAmongAscii)
+{
+    for (int i = 0; i < korean_syllable_count(); ++i) {
+        uint16_t code = korean_syllable_code(i);
+        std::string s = bytes(code);
+        std::string p = parts(s);
+        std::string text = "a" + s + " " + s + "b";
+        std::string spelled = "a" + p + " " + p + "b";
+        ASSERT_EQ(parts(text), spelled) << std::hex << code;
+        ASSERT_EQ(syllables(spelled), text) << std::hex << code;
+    }
+}
+
+TEST_F(Korean, PartsOfSyllables)
 {
     struct Case {
         std::string in, want;
@@ -66,13 +105,15 @@
          "b",
          "a\xA4\xA1\xA4\xBF\xA4\xD4"
          "b"},
-        {"\xA1\xA1", "<null>"}, // not a syllable
+        {"\xB0\xA1\xB0\xA2", "\xA4\xA1\xA4\xBF\xA4\xD4\xA4\xA1\xA4\xBF\xA4\xA1"}, // two syllables
+        {"\xA1\xA1", "<null>"},         // not a syllable
+        {"\xB0\xA1\xA1\xA1", "<null>"}, // a syllable, then not one
     };
     for (const Case& c : cases)
         EXPECT_EQ(parts(c.in), c.want) << c.in;
 }
 
-TEST(Korean, LettersBackToSyllables)
+TEST_F(Korean, LettersBackToSyllables)
 {
     struct Case {
         std::string in, want;
@@ -85,7 +126,11 @@
          "\xB0\xA1"
          "x"},                                                  // final left out
         {"\xA4\xA8\xA4\xC7\xA4\xB1", "@@"},                     // SSANGTIKEUT O MIEUM: no KS syllable
+        {"a\xA4\xA8\xA4\xC7\xA4\xB1 b", "a@@ b"},               // the same among ASCII
+        {"\xA4\xA1\xA4\xBF\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1", "\xB0\xA1@@"}, // and after a syllable
         {"\xA4\xA1\xA4\xD3\xA4\xD3\xA4\xD3\xA4\xD3", "<null>"}, // four vowel letters
+        // the same after a good syllable
+        {"\xA4\xA1\xA4\xBF\xA4\xD4\xA4\xA1\xA4\xD3\xA4\xD3\xA4\xD3\xA4\xD3", "<null>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(syllables(c.in), c.want) << c.in;
